The tag removal for METAR pages is harder to follow than it needs to be: it records twice whether a closing bracket is left, and it trims outer spaces with index arithmetic. Simplify it so it is easier to check, with identical results for every input.

In `stripMarkup` the loop state is split in two. `b` holds the position of the next '>', or -1 when there is none, and `anyClose` is set to `b >= 0` straight afterwards. The flag therefore only repeats the sign of `b`, and it exists because `b` is declared inside the loop and forgotten on each pass. The space trimming at the end has a similar problem: `start` and `end` run over `line`, and the result needs an offset and an `end - start` length that a reader has to verify.

I let `b` live across passes and search for '>' again only while `b` is not negative. Once it becomes -1 it stays there, so a text full of unclosed tags still gets one failed search for '>' rather than one per '<'. That guarantee matters, so the comment has to name `b` as its carrier. The search for '<' becomes the loop header, which replaces the endless loop and its break. The starting value 0 for `b` only means that the first search is still due.

For the trimming I narrow a `QStringView` from both ends and copy once on return. Calling `trimmed()` would be shorter, but it also removes tabs and other whitespace, whereas the present loops remove only ' '. Removing characters from the `QString` itself would risk repeated shifting on long runs of spaces. A line of spaces alone shrinks to an empty view, on which `startsWith` and `endsWith` are false, so both loops stop safely.

For "<b>EDDF</b>" both forms find the bracket pairs 0 and 2, then 7 and 10, and return "EDDF". For "a<b<c" the present code sets `anyClose` to false at the first '<'; the new code leaves `b` at -1, and both return "c". For " EDDF " the present code takes four characters from index 1, and the new view loses one space at each end. Tests should pin these three inputs, a text of spaces alone, and a leading tab that must survive.

@@ -32,14 +32,11 @@
 QString stripMarkup(const QString& text) {
   QString line;
   qsizetype pos = 0;
-  // Once no '>' is left, later searches are skipped and each remaining '<' only clears the
+  // Once no '>' is left, b stays -1: it is not searched again and each remaining '<' only clears the
   // collected text. Trace: "<b>EDDF</b>" keeps "EDDF".
-  bool anyClose = true;
-  for (;;) {
-    const qsizetype a = text.indexOf(u'<', pos);
-    if (a < 0) break;
-    const qsizetype b = anyClose ? text.indexOf(u'>', pos) : -1;
-    anyClose = b >= 0;
+  qsizetype b = 0;
+  for (qsizetype a = text.indexOf(u'<', pos); a >= 0; a = text.indexOf(u'<', pos)) {
+    if (b >= 0) b = text.indexOf(u'>', pos);
     if (a < b) {
       line += QStringView(text).mid(pos, a - pos);
       pos = b + 1;
@@ -49,11 +46,11 @@
     }
   }
   line += QStringView(text).mid(pos);
-  qsizetype start = 0;
-  while (start < line.size() && line[start] == u' ') ++start;
-  qsizetype end = line.size();
-  while (end > start && line[end - 1] == u' ') --end;
-  return line.mid(start, end - start);
+  // Only spaces are trimmed; trimmed() would take tabs as well.
+  QStringView kept(line);
+  while (kept.startsWith(u' ')) kept = kept.mid(1);
+  while (kept.endsWith(u' ')) kept.chop(1);
+  return kept.toString();
 }
 
 }  // namespace
